When an entry file names dofs that have no equation, the run stops with a message about the first such dof only. This happens when the dof is missing from the dof map, and also when a model of six dofs a node has no place for it. Somebody with a map that lacks several nodes has to fix one dof, rerun and meet the next. Please have a single failure name the refused dofs with their lines, keep the list short when there are very many, and give the total in that case. A file with just one refused dof should get the same message as now.

Both numbering functions walk over `m.labels` and give each label an equation. In `number_entries` the equation comes from `map.equation`, and a negative result leads straight to `fail`. In `number_six_per_node` there are two such calls, one for a node below 0 and one for a node above `last`. `fail` throws a `BatchError`, so the loop ends at the first label that is refused, and the labels after it are never examined.

That is awkward because refused labels seldom come alone. A dof map that lacks a node usually lacks several of its components, and a matrix with one internal node of a solver probably has more of them. The labels are already in memory when the loop runs, so the function could know the whole extent of the mismatch at no real cost. It simply stops looking.

Take a concrete case for `number_entries`. The entry file names node 7 component 5 on line 3, node 7 component 6 on line 4 and node 9 component 1 on line 8, and the map has none of the three. Today the message has one line, which names node 7 Ry at line 3 and ends with "is not in" and the map's name. With the new behaviour the same line comes first, and two more lines follow it, for line 4 and line 8, each with the same wording.

The fix is to collect instead of throw. Each loop pushes a pointer to the refused label into a vector and moves on with `continue`, and the failure is raised after the loop. The pointers refer to elements of `m.labels`, which nothing changes until `renumber` clears it. `renumber` only runs once the check has passed, so the pointers stay valid for as long as they are needed.

I want the message to be put together in one place, because both functions need the same limit, the same order and the same closing count. A small template in the anonymous namespace beside `renumber` does this. It takes the path, the refused labels and two callables: `full` for the first label and `brief` for the later ones. It returns without doing anything when the vector is empty, so the callers need no condition of their own.

The reason for two callables is `number_six_per_node`. Its messages carry a long explanation: that the other file holds no labels, that its equations are therefore six a node from node 1, and, for internal nodes, what the user can do about it. Ten copies of that would bury the useful part, namely which dofs and which lines are affected. So the first refused label keeps the complete text, and the later ones only say that the dof is a solver's internal node or that it is beyond node `last`. In `number_entries` the text is short already, so the same lambda serves for both.

The two kinds of refusal can be mixed in one file. Suppose the first refused label has node -1 and a later one has a node above `last`. The first line explains the internal node in full, and the later line says that its dof is beyond the last node. The reader misses little, because both long texts contain the same remark about six equations a node. One vector in label order also means that the first line is the one that today's code would report, which would not hold if I kept a separate list for each kind.

I considered building the text inside the loop and appending to a string. That would format a line for each refused label, even when a wrong map makes the whole file mismatch and only a few lines are kept. Storing pointers and formatting at the end keeps the loop cheap, and it gives the total through the vector's size.

The list needs a limit, since a matrix checked against the wrong map can have a huge number of refused labels. I settle on ten lines of labels in all, including the first. When there are more, one last line gives the number left out and the total. With 12 refused labels the message has ten label lines and then a line that starts with the path and reads "and 2 more, 12 such dofs in all". With exactly ten there is no closing line, because nothing is left out.

The text for a single refused label has to stay exactly as it is, since users and tests may rely on it. The helper joins `at_line` and the result of `full`, and `full` holds the same words as the present `fail` calls. With several refused labels the message now begins with today's text and goes on after a newline. A caller that compares the whole message in that case would notice the extra lines. The comment on `BatchError::message` allows one or more lines, so a message of several lines fits the existing contract, and the status is still the one that `fail` sets.

There is one detail in the arithmetic to keep right. The check against `last` protects the conversion to `int32_t`, because `6 * (l.node - 1) + l.dof - 1` is only sure to fit for nodes up to that cap. The `continue` keeps a refused node away from both that expression and the update of `top`. The slot in `equation` for a refused label keeps its initial zero, which does no harm because the function throws before `renumber` can read it.

The order of the lines follows `m.labels`. I expect that to be the order in which the file first names the labels, though this depends on the reader of the entry files. I do not sort by line number, because the label reported first could then differ from today's. Keeping the order of the loop guarantees the same first line whatever order the reader uses.

The rest is small. The description at the top of the file says what the two numbering functions do, and it should also say that labels without an equation are refused together. Neither function changes its signature, and the successful path still ends in the same call to `renumber` with the same size, `map.size()` in one function and `6 * top` in the other.

Tests should pin down the edges of the list. One refused label must give today's text with no newline in it. Three must give three lines in label order, ten must give ten lines without a closing count, and eleven must add a line with "and 1 more, 11 such dofs in all". For six dofs a node, a file that mixes an internal node with a node above the cap should show the long text once and the short text for the other. It is also worth checking that the entries and labels are untouched after a failure, as they are today.

@@ -5,7 +5,8 @@
  * already belongs to a lower equation. read_dof_map, six_per_node and label_map build maps from a
  * file, from a count of equations and from the labels named in entry files. number_entries and
  * number_six_per_node then turn an entry file's per-label rows and columns into equation numbers
- * and set its size.
+ * and set its size. They refuse the labels that have no equation together, in one message that
+ * names the first few of them and counts the rest.
  */
 #include "batch/dof_map.h"
 
@@ -181,6 +182,27 @@
 
 namespace {
 
+// The most refused labels that one message names, each on a line of its own.
+constexpr size_t refusals_listed = 10;
+
+// Fails if an entry file names labels that have no equation; `refused` holds them in the order of
+// the file's labels. The first is described by full(label), the later ones by brief(label), so that
+// a long explanation is given once. Labels past refusals_listed are only counted, in a last line.
+template <class Full, class Brief>
+void fail_if_refused(const std::string& path, const std::vector<const EntryLabel*>& refused,
+                     Full full, Brief brief) {
+    if (refused.empty()) return;
+    const size_t shown = std::min(refused.size(), refusals_listed);
+    // With a single refused label the message is this one line.
+    std::string message = at_line(path, refused[0]->line) + full(*refused[0]);
+    for (size_t k = 1; k < shown; ++k)
+        message += "\n" + at_line(path, refused[k]->line) + brief(*refused[k]);
+    if (shown < refused.size())
+        message += "\n" + path + ": and " + std::to_string(refused.size() - shown) + " more, " +
+                   std::to_string(refused.size()) + " such dofs in all";
+    fail(message);
+}
+
 // Gives the entries the equations `equation` lists for their labels; n becomes `n`.
 void renumber(MatrixEntries& m, const std::vector<int32_t>& equation, long long n) {
     // Before this, row and col index into m.labels; after it they are equations.
@@ -197,40 +219,62 @@
 
 void number_entries(MatrixEntries& m, const std::string& path, const DofMap& map,
                     const std::string& map_name) {
+    // The labels that the map lacks; they point into m.labels, which renumber clears.
+    std::vector<const EntryLabel*> refused;
     // equation[k] is the equation of label k; for a repeated label it is the first.
     std::vector<int32_t> equation(m.labels.size());
     for (size_t k = 0; k < m.labels.size(); ++k) {
         const EntryLabel& l = m.labels[k];
         const long long e = map.equation(l.node, l.dof);
-        if (e < 0)
-            fail(at_line(path, l.line) + dof_label_name(l.node, l.dof) + " is not in " + map_name);
+        if (e < 0) {
+            refused.push_back(&l);
+            continue;
+        }
         equation[k] = static_cast<int32_t>(e);
     }
+    const auto missing = [&](const EntryLabel& l) {
+        return dof_label_name(l.node, l.dof) + " is not in " + map_name;
+    };
+    fail_if_refused(path, refused, missing, missing);
     // n becomes the map's size, which also counts equations that no entry names.
     renumber(m, equation, map.size());
 }
 
 void number_six_per_node(MatrixEntries& m, const std::string& path, const std::string& other) {
     std::vector<int32_t> equation(m.labels.size());
+    // The labels of internal nodes and of nodes beyond the last, in one list to keep their order.
+    std::vector<const EntryLabel*> refused;
     long long top = 0;
     // Nodes are capped so that every equation fits within largest_size.
     const long long last = largest_size / 6;
     for (size_t k = 0; k < m.labels.size(); ++k) {
         const EntryLabel& l = m.labels[k];
-        if (l.node < 0)
-            fail(at_line(path, l.line) + dof_label_name(l.node, l.dof) +
-                 ": a model of six dofs a node has no place for a solver's internal node (" +
-                 other +
-                 " holds no labels, so its equations are six a node from node 1); give both "
-                 "matrices as coordinate text, or the equations' labels with --dof-map");
-        if (l.node > last)
-            fail(at_line(path, l.line) + "node " + std::to_string(l.node) + " is beyond node " +
-                 std::to_string(last) + ", the last a model of six dofs a node may have (" + other +
-                 " holds no labels, so its equations are six a node from node 1)");
+        // A refused node must not reach the arithmetic below, which could overflow int32_t.
+        if (l.node < 0 || l.node > last) {
+            refused.push_back(&l);
+            continue;
+        }
         top = std::max(top, l.node);
         // Node 3, dof 5 becomes equation 6 * 2 + 4 = 16.
         equation[k] = static_cast<int32_t>(6 * (l.node - 1) + l.dof - 1);
     }
+    const auto full = [&](const EntryLabel& l) -> std::string {
+        if (l.node < 0)
+            return dof_label_name(l.node, l.dof) +
+                   ": a model of six dofs a node has no place for a solver's internal node (" +
+                   other +
+                   " holds no labels, so its equations are six a node from node 1); give both "
+                   "matrices as coordinate text, or the equations' labels with --dof-map";
+        return "node " + std::to_string(l.node) + " is beyond node " + std::to_string(last) +
+               ", the last a model of six dofs a node may have (" + other +
+               " holds no labels, so its equations are six a node from node 1)";
+    };
+    const auto brief = [&](const EntryLabel& l) -> std::string {
+        const std::string name = dof_label_name(l.node, l.dof);
+        if (l.node < 0) return name + " is a solver's internal node";
+        return name + " is beyond node " + std::to_string(last);
+    };
+    fail_if_refused(path, refused, full, brief);
     // n is six times the largest node named.
     renumber(m, equation, 6 * top);
 }
